The start-up update tests say little about a script that changes after it is registered. The window test stops after a first start and an unchanged one. The demo test changes every script at once, always to a larger size, and never checks what the register then holds.

Please cover changed scripts properly: through the start-up window, including a change that keeps the file size, and with one changed script among several. The tests should confirm that the register matches the files afterwards and that unchanged scripts stay untouched, because a mistake there re-runs or skips database updates on terminals.

The start-up update makes one decision per script: run it or leave it alone. The header of clsActualizaBD says that a script runs the first time a terminal sees it and again whenever its bytes change, and that it is then recorded with its size, date, time and CRC-32. The present tests cover the first half of that rule well and the second half thinly, so I want to strengthen the second half.

AtStartUpTheWindowAppearsOnlyWhileAScriptIsApplied has two entries in its starts table. The first start expects one window and four statements after the register's creation, and the next start expects no window and one statement. The script file is written once, before the table, so no start through TActualiza::AlIniciar meets a script that is registered but different. If the window stayed hidden in that case, this test would still pass.

EveryDemoScriptRunsAgainCleanlyWhenChanged does exercise changed files, but it appends a comment to every script. Every size therefore grows, and a comparison that looks only at sizes would satisfy it. It counts the statements containing " update dbo.ActualDB" but does not read the register rows back. An update that stored a stale checksum would keep the count right and make the same scripts run at every later start.

There is also a middle case that neither test reaches: several registered scripts of which one changes. With one script there is no neighbour to disturb, and with all of them changed there is no untouched one to protect. A fault that re-runs the whole folder as soon as one file differs would pass unnoticed.

The check I need after a change already exists in the body of DemoScriptsAreRegisteredWithNameSizeDateTimeAndChecksum: one row per script, with the columns compared against the file on disk. I move that loop into ExpectRegistered, which takes a data source and a folder. The demo test keeps its own requirement of at least seven scripts. The helper also refuses an empty folder, because a loop over no files would otherwise report success without comparing anything.

The list of statements for a start with nothing pending is likewise built inside ALaterStartSendsOnlyTheRegisterStatements. I turn it into RegisterStatements, which gives the register's creation and then one RegisterQuery per file in List order. The existing test compares against the same list as before, and two other tests can now use it.

Writing the script file is duplicated in two tests, and the new cases would repeat it several more times, so WriteScript takes it over. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A test whose script cannot be opened then still stops at that point, as it does today. The helper also checks the number of bytes written, since a short write would make the later expectations misleading.

For the window I extend the starts table rather than write a separate test, because the order of the starts is the subject. Each entry gets the script to write beforehand, or a null pointer to leave the file alone, and the number of rows expected in avisos afterwards. The third start writes a script with a single INSERT of 'cambiado'. The fourth writes the same statement with 'repetido', and the fifth changes nothing.

The values follow from the existing first entry. Its script has two batches and accounts for four statements after the register's creation: the lookup, the two batches and the register entry. A changed script with one batch therefore gives three: the lookup, the batch and the register update. For the fourth start the file is 42 bytes long, exactly as in the third, so the size cannot reveal the change. The two writes may well fall within the same second, in which case the date and time agree too and only the checksum tells them apart. That start must still show one window and bring avisos from two rows to three.

Under the present test the run ends after the second start with one row in avisos. Under the new table the row counts are 1, 1, 2, 3 and 3. Checking the count inside the loop keeps the current guarantee that the second start does not apply the script twice, and it ties any failure to the named start. The count query and the register check come after the journal assertions, and the journal is cleared at the top of the next iteration, so they do not disturb the statement counts.

For one change among several, I write three scripts. The first creates avisos and inserts 'listo', and the others insert 'dos' and 'tres'. After the first run the second script is replaced by one that inserts 'nuevo'. The next run should leave dos, listo, nuevo and tres in the table. If the other scripts ran again, a second 'tres' would appear, and the first script would try to create a table that already exists, which should raise a box in MsgSeam.

In that test I do not compare the whole journal with an exact list. The exact text of a batch depends on how its lines are joined, and that is a detail the test has no reason to fix. Instead I remove each expected register statement from the sent list, require that it was there, and then require exactly two statements to remain, one of them the register update. The other can only be the changed script's batch, and the table rows confirm which one it was.

The demo test gains the follow-up it lacks. After every script has run again, ExpectRegistered compares the rows with the modified files, and one more run must send exactly RegisterStatements for that folder. This shows that the register settles after a change. The existing checks on boxes, recibos and usuarios stay as they are.

I considered a case where only the modification time moves, but I leave it out. The stated rule speaks of bytes, and whether the register's date should follow a touched file is a separate question that would need checking first. All the new expectations rest on the documented rule and on counts the tests already establish, so the program itself should need no change. The comments that speak of two starts are reworded, because they would no longer be true.

@@ -19,20 +19,38 @@
 #include "update/TActualiza.h"
 #include "update/clsActualizaBD.h"
 
-// Opens the standard terminal's database in place, so it relies on every script already being
-// registered there. Rows and columns are 1-based. Column 2 is the size, column 3 the date (its
-// first eight characters compared as YYYYMMDD), column 4 the time text, and column 5 the checksum
-// of the script's raw bytes.
-TEST(StartupUpdate, DemoScriptsAreRegisteredWithNameSizeDateTimeAndChecksum) {
-  const QString terminal = DemoDatabase::StandardTerminal();
-  auto ds = DemoDatabase::Open(QDir(terminal).filePath("portal-demo.db"));
-  const QList<UpdateScript::FileInfo> files = UpdateScript::List(QDir(terminal).filePath("ActualDB"));
-  ASSERT_GE(files.size(), 7);
+namespace {
+
+// The script of the tests that fill their own ActualDB folder, and its two batches.
+const char* const kScript = "ActualizaPortalEmpleadoEscritorio1.sql";
+const char* const kTwoBatches = "CREATE TABLE avisos (texto TEXT)\nGO\nINSERT INTO avisos VALUES ('listo')\nGO\n";
+
+// Writes a script into ActualDB of the working directory, replacing an earlier file of that name.
+void WriteScript(const QString& name, const QByteArray& bytes) {
+  QDir().mkpath("ActualDB");
+  QFile out("ActualDB/" + name);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// What a start sends when every script of `folder` is registered and unchanged.
+QStringList RegisterStatements(const QString& folder) {
+  QStringList expected{clsActualizaBD::RegisterCreation()};
+  for (const auto& f : UpdateScript::List(folder)) expected << clsActualizaBD::RegisterQuery(f.name);
+  return expected;
+}
+
+// Each script of `folder` has one register row that matches the file as it is now. Rows and
+// columns are 1-based. Column 2 is the size, column 3 the date (its first eight characters
+// compared as YYYYMMDD), column 4 the time text, and column 5 the checksum of the raw bytes.
+void ExpectRegistered(TDataSource& ds, const QString& folder) {
+  const QList<UpdateScript::FileInfo> files = UpdateScript::List(folder);
+  ASSERT_FALSE(files.isEmpty());
   for (const UpdateScript::FileInfo& f : files) {
     SCOPED_TRACE(f.name.toStdString());
-    const ResultSet reg = ds->Query(clsActualizaBD::RegisterQuery(f.name));
+    const ResultSet reg = ds.Query(clsActualizaBD::RegisterQuery(f.name));
     ASSERT_EQ(reg.rows.size(), 1);
-    QFile in(QDir(terminal).filePath("ActualDB/" + f.name));
+    QFile in(QDir(folder).filePath(f.name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const Row& r = reg.rows.row(1);
     EXPECT_EQ(r.col(2).toLongLong(), f.size);
@@ -40,6 +58,18 @@
     EXPECT_EQ(r.col(4).toString(), f.time);
     EXPECT_EQ(r.col(5).toLongLong(), qint64(UpdateScript::Checksum(in.readAll())));
   }
+}
+
+}  // namespace
+
+// Opens the standard terminal's database in place, so it relies on every script already being
+// registered there.
+TEST(StartupUpdate, DemoScriptsAreRegisteredWithNameSizeDateTimeAndChecksum) {
+  const QString terminal = DemoDatabase::StandardTerminal();
+  auto ds = DemoDatabase::Open(QDir(terminal).filePath("portal-demo.db"));
+  const QString folder = QDir(terminal).filePath("ActualDB");
+  ASSERT_GE(UpdateScript::List(folder).size(), 7);
+  ExpectRegistered(*ds, folder);
 }
 
 // Runs on a copy so the standard database stays unchanged. Every script there is already
@@ -52,9 +82,7 @@
   const QString folder = QDir(DemoDatabase::StandardTerminal()).filePath("ActualDB");
   StatementJournal::Clear();
   clsActualizaBD(UpdateLinkFor(*ds), folder).Actualiza_BasedeDatos();
-  QStringList expected{clsActualizaBD::RegisterCreation()};
-  for (const auto& f : UpdateScript::List(folder)) expected << clsActualizaBD::RegisterQuery(f.name);
-  EXPECT_EQ(StatementJournal::Statements(), expected);
+  EXPECT_EQ(StatementJournal::Statements(), RegisterStatements(folder));
 }
 
 // The script holds two GO-separated batches, and AppData.oAdo is the session source the window
@@ -62,11 +90,7 @@
 // full and both batches have taken effect. An empty MsgSeam means no message box was raised.
 TEST(StartupUpdate, WindowRunsTheUpdateWhenShownAndClosesItself) {
   ScopedWorkDir work;
-  QDir().mkdir("ActualDB");
-  QFile script("ActualDB/ActualizaPortalEmpleadoEscritorio1.sql");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("CREATE TABLE avisos (texto TEXT)\nGO\nINSERT INTO avisos VALUES ('listo')\nGO\n");
-  script.close();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(kScript, kTwoBatches));
   AppData.oAdo = DemoDatabase::Open(work.file("portal.db"));
   MsgSeam::Clear();
 
@@ -114,6 +138,40 @@
   // The demo data was rebuilt, not added a second time.
   EXPECT_EQ(ds->Query(QStringLiteral("select count(*) from recibos")).rows.row(1).col(1).toInt(), before);
   EXPECT_EQ(ds->Query(QStringLiteral("select count(*) from usuarios")).rows.row(1).col(1).toInt(), 1);
+  // The register now matches the changed files, so one more start has nothing to apply.
+  ExpectRegistered(*ds, terminal.filePath("ActualDB"));
+  StatementJournal::Clear();
+  clsActualizaBD(UpdateLinkFor(*ds), terminal.filePath("ActualDB")).Actualiza_BasedeDatos();
+  EXPECT_EQ(StatementJournal::Statements(), RegisterStatements(terminal.filePath("ActualDB")));
+}
+
+// Three scripts are registered and then the second one changes. Besides the register's creation
+// and the three lookups, the next start sends just that script's one batch and its register
+// update. The rows in avisos show that the other two scripts did not run again.
+TEST(StartupUpdate, OnlyTheChangedScriptRunsAgain) {
+  const QString second = QStringLiteral("ActualizaPortalEmpleadoEscritorio2.sql");
+  const QString third = QStringLiteral("ActualizaPortalEmpleadoEscritorio3.sql");
+  ScopedWorkDir work;
+  ASSERT_NO_FATAL_FAILURE(WriteScript(kScript, kTwoBatches));
+  ASSERT_NO_FATAL_FAILURE(WriteScript(second, "INSERT INTO avisos VALUES ('dos')\nGO\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteScript(third, "INSERT INTO avisos VALUES ('tres')\nGO\n"));
+  auto ds = DemoDatabase::Open(work.file("portal.db"));
+  MsgSeam::Clear();
+  clsActualizaBD(UpdateLinkFor(*ds), "ActualDB").Actualiza_BasedeDatos();
+
+  ASSERT_NO_FATAL_FAILURE(WriteScript(second, "INSERT INTO avisos VALUES ('nuevo')\nGO\n"));
+  StatementJournal::Clear();
+  clsActualizaBD(UpdateLinkFor(*ds), "ActualDB").Actualiza_BasedeDatos();
+  QStringList sent = StatementJournal::Statements();
+  for (const QString& s : RegisterStatements("ActualDB")) EXPECT_TRUE(sent.removeOne(s)) << s.toStdString();
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.filter(QStringLiteral(" update dbo.ActualDB")).size(), 1);
+  ExpectRegistered(*ds, "ActualDB");
+  const ResultSet r = ds->Query(QStringLiteral("select texto from avisos order by texto"));
+  QStringList texts;
+  for (const Row& row : r.rows) texts << row.col(1).toString();
+  EXPECT_EQ(texts, (QStringList{"dos", "listo", "nuevo", "tres"}));
+  EXPECT_TRUE(MsgSeam::Taken().isEmpty());
 }
 
 // Counts the update windows shown while it lives.
@@ -133,28 +191,30 @@
   }
 };
 
-// Both starts share one database. The first applies the script and shows one window; the second
-// finds the script registered and unchanged and shows none. The journal's first entry is the
-// register's creation and the second, at 0-based index 1, is the lookup for the single script.
+// The starts share one database. A start that finds the script new or with other bytes applies it
+// and shows one window; a start that finds it registered and unchanged shows none. The journal's
+// first entry is the register's creation and the second, at 0-based index 1, is the lookup for
+// the single script.
 TEST(StartupUpdate, AtStartUpTheWindowAppearsOnlyWhileAScriptIsApplied) {
   ScopedWorkDir work;
-  QDir().mkdir("ActualDB");
-  QFile script("ActualDB/ActualizaPortalEmpleadoEscritorio1.sql");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("CREATE TABLE avisos (texto TEXT)\nGO\nINSERT INTO avisos VALUES ('listo')\nGO\n");
-  script.close();
   AppData.oAdo = DemoDatabase::Open(work.file("portal.db"));
   MsgSeam::Clear();
   const struct {
     const char* name;
-    int windows;     // shown during the start
-    int registered;  // statements after the register's creation
+    const char* script;  // written before the start; null leaves the file as it is
+    int windows;         // shown during the start
+    int registered;      // statements after the register's creation
+    int rows;            // in avisos after the start
   } starts[] = {
-      {"first start applies the script", 1, 4},
-      {"next start has nothing to apply", 0, 1},
+      {"first start applies the script", kTwoBatches, 1, 4, 1},
+      {"next start has nothing to apply", nullptr, 0, 1, 1},
+      {"a script of another size is applied", "INSERT INTO avisos VALUES ('cambiado')\nGO\n", 1, 3, 2},
+      {"other bytes of the same size are applied", "INSERT INTO avisos VALUES ('repetido')\nGO\n", 1, 3, 3},
+      {"last start has nothing to apply", nullptr, 0, 1, 3},
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.name);
+    if (s.script) ASSERT_NO_FATAL_FAILURE(WriteScript(kScript, s.script));
     UpdateWindowsShown shown;
     StatementJournal::Clear();
     TActualiza::AlIniciar();
@@ -162,12 +222,13 @@
     EXPECT_EQ(StatementJournal::Statements().size(), 1 + s.registered);
     EXPECT_EQ(StatementJournal::Statements().value(1),
               clsActualizaBD::RegisterQuery(QStringLiteral("ActualizaPortalEmpleadoEscritorio1.sql")));
-    // After either start, no update window is left visible.
+    // After each start, no update window is left visible.
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(dynamic_cast<TActualiza*>(w) && w->isVisible());
-  }
-  // After two starts avisos has exactly one row, so the script was not applied a second time.
-  EXPECT_EQ(AppData.oAdo->Query(QStringLiteral("select count(*) from avisos")).rows.row(1).col(1).toInt(), 1);
+    // Each applied script adds one row to avisos, so a start with nothing to apply adds none.
+    EXPECT_EQ(AppData.oAdo->Query(QStringLiteral("select count(*) from avisos")).rows.row(1).col(1).toInt(), s.rows);
+    ExpectRegistered(*AppData.oAdo, "ActualDB");
+  }
   EXPECT_TRUE(MsgSeam::Taken().isEmpty());
   AppData.oAdo.reset();
 }
